"ZQJ Hold Time" is read once, when a sound starts to hold. If the user then shortens the setting, a sound that is already holding still runs out the old, longer time, so the change seems to have no effect until the next transition. Sounds that are already holding should follow a shorter setting from the next block on: the current setting caps whatever is left of a hold, including one started with an explicit length. A negative setting should count as no hold. A longer setting leaves running holds alone, and without preferences holds run as they do today.

The hold time enters a machine at a single point. StartHold passes the result of GetHoldTimeInBlocks to SetHolding, which stores it in holdCountdown and sets the state to holding. From then on ProcessBlock only works on that stored number. Each holding block takes one off it, and the block that finds it at 0 calls StartFade with fadeAfterHoldBlocks. Nothing in that path looks at the preferences again, so the setting is frozen for the length of the hold.

That matters because the setting controls something the user is listening to. With the default of 3750 blocks, which is 5 seconds, a stale hold is a small nuisance. With a much longer setting, the natural reaction to a sound that hangs on too long is to turn the hold time down, and this is exactly the case where turning it down does nothing for the sound in question. The performance router and the tracks start holds through StartHold and EndActive, so both kinds of sound are probably affected alike.

The smallest rule that fixes this is a cap: on every holding block, what is left of the hold may not exceed the hold time as it is set now. ProcessBlock is the right place for it, because it already runs once per block and already owns the countdown. The alternative is to have the preferences walk the held machines when the value changes. That needs a new path between objects that do not know each other, and it needs locking, for a result that one comparison per block gives.

I also consider counting the time already spent, so that a sound that has held for 3000 blocks fades at once when the setting becomes 750. The machine does not record when the hold began; it only has the remaining count. Reusing another field for the start block would give that field two meanings. With the cap, the sound holds at most 750 more blocks from the change, which is predictable and easy to explain.

Take a hold started at 3750 with 3000 blocks left, and a setting that drops to 750. Today the next block stores 2999, and the fade starts only after all 3000 blocks have passed. With the cap, the next block first reduces 3000 to 750 and then stores 749. So 750 blocks pass, counting that one, and the fade starts on the 751st. This is the same "N blocks pass, then fade" rule that the comment in ProcessBlock states for an ordinary hold.

If the setting drops to 0 with 3000 blocks left, the cap gives 0 and the fade starts on that very block. This works because the cap is applied before the comparison with 0. In this branch I also store 0 in holdCountdown. Otherwise GetHoldCountdown would still answer 3000 for a machine that has left the hold, whereas a hold that runs out by itself leaves 0. For that ordinary case the extra store writes the value that is already there.

An unchanged setting must not disturb anything. A hold that starts at 3750 with the setting at 3750 compares equal on its first block and stores 3749. On every later block the count is below the setting, so the cap never takes effect. The fade still starts on block 3751. A longer setting behaves the same way: raising it from 3750 to 7500 leaves the remaining count alone, since the smaller of the two values wins. Extending a running hold would be a different wish, and it could keep resources busy longer than expected.

Negative values need care, because the countdown ends a hold only at exactly 0. Today a setting of -5 is taken as it is, since GetHoldTimeInBlocks does no range check. The first block then stores -6 and the count moves away from 0, so the hold does not end by itself. The cap would make this worse, as it could pull a healthy count of 3000 down to -5. So the preference value is raised to at least 0 wherever it is read, and a negative setting means no hold. The preferences probably limit their range already, but the machine should not depend on it.

Reading the setting now happens in two places, at the start of a hold and on each holding block, and both must agree on the lower limit. I therefore put the reading into small functions in the unnamed namespace. One finds the preferences from the context, one returns the hold time kept at 0 or above, and one caps a count. GetHoldTimeInBlocks uses the first two and keeps its fallback to defaultHoldTimeInBlocks. No member function is needed, so the class declaration stays as it is.

Without a context, or before the preferences are installed, there is no setting that anyone could have shortened. I do not cap against the default in that case. If I did, a direct SetHolding(5000) on a machine without a context would be cut to 3750, although nobody has chosen 3750. So the cap returns the count unchanged when there are no preferences, and such a hold lasts exactly as long as it does now.

With preferences installed, a direct SetHolding call with more blocks than the current setting is cut on the first holding block. The machine cannot tell such a count from one that StartHold took from an earlier, longer setting, because both arrive as the same stored number. I think this is the right reading of a user setting, but it is a change in behaviour, so the comment in SetHolding says it. SetHolding itself still stores the count as given, so GetHoldCountdown answers the given number until the next block.

The extra cost is one atomic load and one virtual call per holding machine and block. The state check comes first, so an active or fading machine does not pay for it. The preference was already read on the engine's side whenever a hold started, so its getter is probably free of waiting. That still has to be checked in the implementation, because it is now called in every holding block and not once per transition.

The preferences pointer and the value are each read once per block, so a change that arrives during a block takes effect either in that block or in the next one. The decision to count down or to fade rests on one local countdown, and a second read cannot contradict it. I leave the comparison with 0 as it is: the cap leaves a count of 0 or less alone, so a direct caller's negative count behaves as before.

Tests should use a preferences stub whose value can change during the hold. They should pin a cut from 3000 to 750 giving a countdown of 749 after one block, a change to 0 giving the fading state and a countdown of 0 on the same block, and a longer setting leaving the count untouched. A negative setting should start the fade on the first holding block. One more case without preferences should show that SetHolding(5000) counts to 4999, which guards against capping by the default.

@@ -3,7 +3,9 @@
  * by a signed step, plus the state changes that choose that step. Leaving the active phase,
  * stopping or ending puts the machine on the transition manager's held list or takes it off, under
  * the fixed-cost mutex and only when the context yields a manager. The context also supplies the
- * block counter that times the end of a fade, and the hold time from the system preferences.
+ * block counter that times the end of a fade, and the hold time from the system preferences. A
+ * hold in progress is capped by that time on every block, so a setting that the user shortens
+ * reaches the sounds that are already holding.
  */
 #include "Bank/Performance/ZqjStateMachine.h"
 
@@ -26,6 +28,34 @@
 
 // The hold time when no preferences say otherwise: 5 seconds.
 constexpr int32_t defaultHoldTimeInBlocks = 3750;
+
+/** The preferences that set the hold time; null without a context or before they are installed. */
+SystemPreferencesSource* HoldPreferencesOf(EngineContext* context)
+{
+    return context != nullptr ? context->GetSystemPreferencesSource() : nullptr;
+}
+
+/** The hold time as the preferences set it now, at least 0. */
+int32_t HoldTimeSetIn(SystemPreferencesSource& preferences)
+{
+    // A hold ends only when its countdown is exactly 0, so a negative time would never run out;
+    // it counts as no hold.
+    return std::max(preferences.GetZqjHoldTimeInBlocks(), 0);
+}
+
+/** What is left of a hold under the present setting: the countdown, but no more than the hold time
+    that the preferences set now. A longer setting does not extend the hold.
+*/
+int32_t CapHold(int32_t countdown, SystemPreferencesSource* preferences)
+{
+    // Without preferences nobody has chosen a time, so the default does not cut a longer hold.
+    if (preferences == nullptr)
+        return countdown;
+    // Nothing is left to cut, so the preferences need not be asked.
+    if (countdown <= 0)
+        return countdown;
+    return std::min(countdown, HoldTimeSetIn(*preferences));
+}
 
 } // namespace
 
@@ -107,6 +137,8 @@
 
 void ZqjStateMachine::StartHold()
 {
+    // The time set now is where the hold starts; ProcessBlock follows the setting down from here
+    // when it becomes shorter during the hold.
     SetHolding(GetHoldTimeInBlocks());
 }
 
@@ -171,6 +203,8 @@
 
 void ZqjStateMachine::SetHolding(int32_t blocks)
 {
+    // Stored as given. A count above the hold time of the preferences is cut to it on the first
+    // holding block, because it looks the same as one taken from an earlier, longer setting.
     holdCountdown.store(blocks, relaxed);
     machineState.store(holding, relaxed);
 }
@@ -200,13 +234,22 @@
 {
     if (GetState() == holding)
     {
-        const int32_t countdown = GetHoldCountdown();
+        // The cap comes before the check for 0, so a setting changed to 0 starts the fade on this
+        // block. With 3000 blocks left and a setting changed to 750, 750 blocks remain, this one
+        // included.
+        const int32_t countdown = CapHold(GetHoldCountdown(), HoldPreferencesOf(machineContext));
         // A countdown of N lets N blocks pass, then the fade starts on the next block: with 3750,
         // the fade starts on block 3751.
         if (countdown != 0)
+        {
             holdCountdown.store(countdown - 1, relaxed);
+        }
         else
+        {
+            // A hold that the cap ended early leaves the same 0 as one that ran out.
+            holdCountdown.store(0, relaxed);
             StartFade(fadeAfterHoldBlocks);
+        }
     }
 
     // Finished one block after the level reached 0, so that the silent block was played.
@@ -277,10 +320,9 @@
 
 int32_t ZqjStateMachine::GetHoldTimeInBlocks() const
 {
-    SystemPreferencesSource* preferences =
-        machineContext != nullptr ? machineContext->GetSystemPreferencesSource() : nullptr;
-    // The preferences' value replaces the default completely; no range is checked here.
-    return preferences != nullptr ? preferences->GetZqjHoldTimeInBlocks() : defaultHoldTimeInBlocks;
+    SystemPreferencesSource* preferences = HoldPreferencesOf(machineContext);
+    // The preferences' value replaces the default completely; only a negative one is raised, to 0.
+    return preferences != nullptr ? HoldTimeSetIn(*preferences) : defaultHoldTimeInBlocks;
 }
 
 } // namespace Corvane
